The Data window tests exercise Copy and Save only on the normal data view. The full data view has a column for each term of the model, yet no test reads a term's value or copies or saves that page. If either command always took the normal grid, the tests would still pass. The copy and save tests also stop checking text before the last observation. Please cover the full view's term values, its row count on large data, and Copy and Save on that page, and check the normal view's output to its end. The window itself should not change.

The Data window has two pages, and `DataWindow::Grid` documents them as 0 for normal and 1 for full. Copy and Save are meant to act on the page shown, and the window declares an `ActiveGrid()` that probably makes that choice. The cell checks I start from read `normal`, and the large-data check reads `w.Grid(0)`. The copy check expects the six normal columns, from `id` to `y (error)`, and the save check expects the same six.

The cause for concern is simple. If Copy or Save always took the normal grid, every one of those expectations would still hold, because the window starts on the normal page and the tests never leave it. The full page could also show wrong term values without any of these checks noticing. I want tests that fail in both situations, and they have to pass with the window as it is now.

A second weakness is how early the text checks stop. The copy test compares `lines[0]` and `lines[1]` and then moves on to the HTML. The save test reads one line from each file, the header. A writer that dropped the last observation, or appended something after it, would get through both. The normal-view output is small, so I can compare all of it.

To reach the full page I need the tab widget. `DataWindow` keeps its `QTabWidget` private and has no method to switch pages, but the tests can find it with `findChild`. I put that in a helper, `ShowPage`, which returns whether the requested index is really current. A bool works better here than a `QVERIFY` inside the helper, because a failed `QVERIFY` returns only from the function that contains it, and the test would carry on with the wrong page in front.

For the expected text of a full-view row I considered writing complete literals. That would tie the new tests to the position of every column, and most of those positions are not what I want to pin. `Grid(1)->Table()` is public, and its `Cell` is documented to give the headers at row 0 and observation i at row i. A helper, `Fields`, collects one such row, so the copied or saved text can be compared with the table behind the page.

That comparison alone would be weak, since an error in the table would appear on both sides. I therefore anchor it with literals for column 4, the `x^2 · z z` term. The header text sits in a third small helper, `TermHeader`, because the copy and save tests both need it. The normal view has no such column, which makes it a good marker for the page that was taken.

The term values can be worked out by hand. With four rows, x is 1, 2, 3, 4 and z is 0, 0.5, 1, 1.5, so x² · z is 0, 2, 9 and 24. All of these are exact in `long double`, and small numbers already appear as plain text such as `3.25`, so I expect `0`, `2`, `9` and `24` without any rounding concern.

The four-row test also has a test observation, which the normal view marks `Test set` in its last column. I want the full view to mark the same one. I do not fix the column there. I only require that observation 4 contains `Test set` and that observation 3 does not. This pins the marking without assuming where the full view places that column.

Take three observations and a Copy that always uses the normal grid. The present test sees `1\t1\t0\t1.25\t1\t0.25` in the first data line and passes, because that is the right answer on the normal page. The new copy test brings the full page to the front first. Field 4 of the header would then be `y (predicted)` instead of `x^2 · z z`, so the test fails. With the right grid, field 4 of the line for observation 2 is `2`, and the HTML holds a cell with the term's header. The test then returns to the normal page and copies again, so a Copy that stuck to the last page used would also be caught.

For the end of the normal text, `ClipboardText` is documented to put an LF after each row. The header and three observations therefore split into five strings, the last one empty, and I check that count. Observations 2 and 3 follow from the same data: `2\t2\t0.5\t3.25\t1\t2.25` and `3\t3\t1\t5.25\t1\t4.25`. The predicted value is 1 throughout, so each error is y minus 1.

In the save test, reading the rest of each file after the header gives both observations and proves that nothing follows them. For the CSV that is `1,1,0,1.25,1,0.25` and `2,2,0.5,3.25,1,2.25`, each ended by LF, and the text file has tabs in the same places. The new save test does the equivalent on the full page for both filter choices. The term's header holds blanks, so the delimited form must put it in double quotes, while the numbers stay bare. That lets me compare each observation line with the table's fields joined by the delimiter.

The large-data test gets a short addition: it switches to the full page while the window is shown, then checks 100000 rows and the id `100000` in the last one. I leave out a term value there, because x² · z is around 2·10¹⁰ at that row and I would have to guess how such a number is formatted. The id is enough to show that the full view reaches its end.

The only new include is `QTabWidget`, since the window's header merely forward-declares it. Existing expectations stay as they are, and the additions sit beside them or in two new slots. I still have to check that the tab order in the window matches the 0 and 1 of `Grid`. If it did not, the page tests would fail at once on the term header.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QMimeData>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +35,26 @@
         // error 0.25.
         s.Stats.YPredicted.assign(static_cast<size_t>(rows) + 1, 1);
     }
+
+    // Brings a page of the window to the front: 0 normal, 1 full.
+    static bool ShowPage(DataWindow& w, int page) {
+        auto* pages = w.findChild<QTabWidget*>();
+        if (!pages) return false;
+        pages->setCurrentIndex(page);
+        return pages->currentIndex() == page;
+    }
+
+    // The cell texts of one row of a page's table: row 0 holds the headers, row i observation i.
+    static QStringList Fields(const DataWindow& w, int page, size_t row) {
+        const DataViewTable& table = w.Grid(page)->Table();
+        QStringList fields;
+        for (size_t col = 0; col < table.ColumnCount(); ++col)
+            fields << QString::fromStdString(table.Cell(row, col));
+        return fields;
+    }
+
+    // The header of column 4 of the full view, a term that the normal view does not show.
+    static QString TermHeader() { return QString::fromUtf8("x^2 \u00B7 z z"); }
 
   private slots:
     void gridsOverTheSession() {
@@ -58,6 +79,14 @@
         QCOMPARE(normal->model()->index(3, 6).data().toString(), QString("Test set"));
         // Column 3 is y, after id and the two X columns, so row 1 reads 2·1 + 1.25 = 3.25.
         QCOMPARE(normal->model()->index(1, 3).data().toString(), QString("3.25"));
+        QCOMPARE(full->model()->rowCount(), 4);
+        // Column 4 of the full view is the square of x times z: 1·0, 4·0.5, 9·1 and 16·1.5.
+        const QStringList term{"0", "2", "9", "24"};
+        for (int row = 0; row < 4; ++row)
+            QCOMPARE(full->model()->index(row, 4).data().toString(), term[row]);
+        // The full view marks observation 4 as well, and not the one before it.
+        QVERIFY(Fields(w, 1, 4).contains("Test set"));
+        QVERIFY(!Fields(w, 1, 3).contains("Test set"));
     }
 
     void aHundredThousandRows() {
@@ -70,6 +99,10 @@
         QCOMPARE(w.Grid(0)->rowCount(), 100000);
         // Ids count from 1, so row index 99999, the last of 100000, shows id 100000.
         QCOMPARE(w.Grid(0)->index(99999, 0).data().toString(), QString("100000"));
+        // The full view holds as many rows when its page comes to the front.
+        QVERIFY(ShowPage(w, 1));
+        QCOMPARE(w.Grid(1)->rowCount(), 100000);
+        QCOMPARE(w.Grid(1)->index(99999, 0).data().toString(), QString("100000"));
     }
 
     void copyPutsTextAndHtml() {
@@ -86,8 +119,36 @@
         QCOMPARE(lines[0], QString("id\tx\tz z\ty\ty (predicted)\ty (error)"));
         // The first data line is id 1, x 1, z 0, y 1.25, predicted 1 and error 0.25.
         QCOMPARE(lines[1], QString("1\t1\t0\t1.25\t1\t0.25"));
+        // Every line ends in LF, so the split leaves an empty fifth string after the four lines.
+        QCOMPARE(int(lines.size()), 5);
+        QCOMPARE(lines[2], QString("2\t2\t0.5\t3.25\t1\t2.25"));
+        QCOMPARE(lines[3], QString("3\t3\t1\t5.25\t1\t4.25"));
         QVERIFY(mime->html().contains("<td>z z</td>"));
         // No message recorded means Copy raised no dialog.
+        QCOMPARE(dialogs.messages.size(), size_t(0));
+    }
+
+    void copyTakesThePageShown() {
+        Session s;
+        Fill(s, 3, false);
+        RecordingDialogs dialogs;
+        DataWindow w(s, dialogs);
+        QVERIFY(ShowPage(w, 1));
+        w.SpeedButton1Click();
+        const QMimeData* mime = QApplication::clipboard()->mimeData();
+        QVERIFY(mime);
+        const QStringList lines = mime->text().split('\n');
+        QCOMPARE(int(lines.size()), 5);
+        for (int row = 0; row <= 3; ++row)
+            QCOMPARE(lines[row].split('\t'), Fields(w, 1, size_t(row)));
+        // Observation 2 has x 2 and z 0.5, so its term is 4·0.5 = 2.
+        QCOMPARE(lines[0].split('\t').value(4), TermHeader());
+        QCOMPARE(lines[2].split('\t').value(4), QString("2"));
+        QVERIFY(mime->html().contains(QString("<td>%1</td>").arg(TermHeader())));
+        // Back on the normal page, Copy takes the normal grid again.
+        QVERIFY(ShowPage(w, 0));
+        w.SpeedButton1Click();
+        QVERIFY(!QApplication::clipboard()->text().contains(TermHeader()));
         QCOMPARE(dialogs.messages.size(), size_t(0));
     }
 
@@ -115,6 +176,34 @@
         // Names holding a space or parentheses are quoted, while id, x and y are written bare.
         QCOMPARE(a.readLine(), QByteArray("id,x,\"z z\",y,\"y (predicted)\",\"y (error)\"\n"));
         QCOMPARE(b.readLine(), QByteArray("id\tx\t\"z z\"\ty\t\"y (predicted)\"\t\"y (error)\"\n"));
+        // The two observations follow with bare numbers, and nothing comes after them.
+        QCOMPARE(a.readAll(), QByteArray("1,1,0,1.25,1,0.25\n2,2,0.5,3.25,1,2.25\n"));
+        QCOMPARE(b.readAll(), QByteArray("1\t1\t0\t1.25\t1\t0.25\n2\t2\t0.5\t3.25\t1\t2.25\n"));
+    }
+
+    void saveWritesThePageShown() {
+        QTemporaryDir dir;
+        Session s;
+        Fill(s, 2, false);
+        RecordingDialogs dialogs;
+        DataWindow w(s, dialogs);
+        QVERIFY(ShowPage(w, 1));
+        FileDialogAnswer csv{true, dir.filePath("full.csv"), 1};
+        FileDialogAnswer txt{true, dir.filePath("full.txt"), 2};
+        dialogs.fileAnswers = {csv, txt};
+        w.SpeedButton2Click();
+        w.SpeedButton2Click();
+        QFile a(dir.filePath("full.csv")), b(dir.filePath("full.txt"));
+        QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
+        // The term's header holds blanks, so both files quote it; the numbers stay bare.
+        const QString quoted = QString("\"%1\"").arg(TermHeader());
+        QCOMPARE(QString::fromUtf8(a.readLine()).split(',').value(4), quoted);
+        QCOMPARE(QString::fromUtf8(b.readLine()).split('\t').value(4), quoted);
+        for (size_t row = 1; row <= 2; ++row) {
+            QCOMPARE(QString::fromUtf8(a.readLine()).trimmed(), Fields(w, 1, row).join(','));
+            QCOMPARE(QString::fromUtf8(b.readLine()).trimmed(), Fields(w, 1, row).join('\t'));
+        }
+        QVERIFY(a.atEnd() && b.atEnd());
     }
 };
 
